The receive test reads each written bitmap with bmptopnm as a second, independent reader, but it compares only the sizes and depth that the tools print. The picture that bmptopnm decodes is piped away. Wrong colours, or misplaced pixels in a picture of the right size, therefore go unnoticed by this reader, and so can a bmptopnm run that fails partway. Every pixel that bmptopnm decodes should be compared with the colour the unit's pixel and orientation call for, and a failed bmptopnm run should fail the test. The existing checks stay as they are.

The test runs bmptopnm on each received bitmap and pipes the result straight into pnmfile. What comes back in `pnm` is only text: the lines bmptopnm prints about its input and the line pnmfile prints about the picture. The checks on `pnm` are searches in that text for the dimensions and bit count. The decoded picture itself disappears in the pipe, so the PIL comparison is the only one in the pixel loop.

That leaves this second reader much weaker than it looks. Suppose a 9 by 10 bitmap with 4 bits per pixel is decoded by bmptopnm with red and blue exchanged in one pixel. The text still contains `BMP, 9x10x4`, and pnmfile still reports the same width and height, so under the present lines nothing here fails. PIL may catch such a file, but the point of several readers is that each can disagree on its own, for example when one of them is lenient about a colour table or a header field.

The pipe hides a second thing. The shell gives a pipeline the status of its last command, and pnmfile probably needs little more than the header to print its line. If bmptopnm writes the header and then gives up, pnmfile can still print a plausible size. Joining the two commands with `&&` and a file between them removes that gap: pnmfile runs only after bmptopnm has succeeded, and without pnmfile its line is missing from `pnm`. The messages bmptopnm prints still reach `pnm`, because only its standard output is redirected and `RunTool` collects the error stream as well.

So I let bmptopnm write a `.ppm` beside the bitmap in `Out()`, let pnmfile describe that file, and then read the same file in the test. I considered asking netpbm for plain text output, which would be easier to parse, but that relies on an option older netpbm releases may not have. The raw form is simple enough: `P6`, the width, the height and the largest sample as text, one blank character, then three bytes per pixel with rows from the top.

`ReadPpm` does exactly that. It opens the file in binary mode, extracts the four header fields, skips one character with `in.get()` and takes every remaining byte unformatted. The single skip matters, because a further formatted extraction would swallow sample bytes that happen to be whitespace values such as 10 or 32. `Ppm_t::At` counts rows from the bottom, like the `At` of the PIL reading, so both readers can be asked with the same `x` and `y`. In a picture 2 wide and 2 high, `At(0, 1)` starts at byte 0 and `At(1, 0)` at byte 9.

A missing or short file must give a clear failure rather than a stray read. With no file, the width and height end up 0 and `samples` is empty, so the size comparison fails and the assertion on the byte count stops the test before the loop. For the 9 by 10 picture that count must be 270. I also require the largest sample to be 255, because the expected colours are on that scale. `At` uses the checked `at` of the vector as well.

Inside the loop, the new assertion compares `decoded.At(x, y)` with `p.Colour(v)`. In the example above, the exchanged pixel now fails with its unit row and column in the message. The palette index stays with PIL alone, since a PPM has colours but no indices. For bitmaps without a palette, PIL and bmptopnm are held to the same colour.

The PIL comparison keeps its place and its expected text, and the searches in `pnm` need no change. The comment at the head of the file has to say that bmptopnm's pixels are compared too. I expect the test to pass as the program stands, because PIL already has to find these same colours at these same positions; a run with the installed netpbm still has to confirm it.

@@ -1,6 +1,7 @@
 // Bitmaps checked with readers that share no code with ours: every .bmp
-// written from a unit image is read by identify, by bmptopnm and pnmfile, and
-// by PIL (size, depth, palette, every pixel), against what the unit's pixels
+// written from a unit image is read by identify, by bmptopnm and pnmfile
+// (size, depth, every pixel's colour), and by PIL (size, depth, palette,
+// every pixel), against what the unit's pixels
 // and the orientation table say; bitmaps that convert made are sent to the
 // unit and land there as the table says. The unit images are packed here,
 // from the unit's pixel layout, not with the conversions under test.
@@ -49,6 +50,36 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A raw PPM as bmptopnm writes it: "P6", the width, the height and the
+// largest sample as text, one blank character, then red, green and blue bytes
+// for each pixel, the rows from the top.
+struct Ppm_t {
+    int width = 0;
+    int height = 0;
+    int largest = 0;
+    Bytes samples;
+
+    // The colour at column x, row y counted from the bottom.
+    Rgb At(int x, int y) const
+    {
+        const auto at = static_cast<std::size_t>(3 * ((height - 1 - y) * width + x));
+        return {samples.at(at), samples.at(at + 1), samples.at(at + 2)};
+    }
+};
+
+Ppm_t ReadPpm(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    Ppm_t ppm;
+    in >> magic >> ppm.width >> ppm.height >> ppm.largest;
+    in.get();  // the one blank: a sample may look like another
+    for (char c; in.get(c);) {
+        ppm.samples.push_back(static_cast<std::uint8_t>(c));
+    }
+    return ppm;
+}
 
 // A unit image as the unit keeps it: rows of bytesPerRow bytes, pixel (i, j)
 // at bit j * bpp of its row counted upward from the lowest bit of the row's
@@ -254,7 +285,11 @@
         EXPECT_EQ(RunTool("/usr/bin/identify -format '%w %h %z %r' " + Quoted(file)),
                   size + " " + std::to_string(palette ? p.BitCount() : 8) + (palette ? " PseudoClass sRGB " : " DirectClass sRGB "));
 
-        const std::string pnm = RunTool("/usr/bin/bmptopnm " + Quoted(file) + " | /usr/bin/pnmfile");
+        // Through a file, not a pipe: pnmfile runs only when bmptopnm
+        // succeeded, and the picture is there to be compared below.
+        const fs::path ppm = Out() / ("Picture " + std::to_string(k) + ".ppm");
+        const std::string pnm =
+            RunTool("/usr/bin/bmptopnm " + Quoted(file) + " > " + Quoted(ppm) + " && /usr/bin/pnmfile " + Quoted(ppm));
         EXPECT_NE(pnm.find("BMP, " + std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + "x" +
                            std::to_string(p.BitCount())),
                   std::string::npos)
@@ -267,6 +302,11 @@
         EXPECT_EQ(std::to_string(pil.width) + " " + std::to_string(pil.height), size);
         EXPECT_EQ(pil.mode, palette ? "P" : "RGB");
         ASSERT_EQ(pil.rows.size(), static_cast<std::size_t>(p.Height()));
+
+        const Ppm_t decoded = ReadPpm(ppm);
+        EXPECT_EQ(std::to_string(decoded.width) + " " + std::to_string(decoded.height), size);
+        EXPECT_EQ(decoded.largest, 255);
+        ASSERT_EQ(decoded.samples.size(), static_cast<std::size_t>(3 * p.Width() * p.Height()));
         for (int i = 0; i < p.rows; ++i) {
             for (int j = 0; j < p.columns; ++j) {
                 int x = 0;
@@ -275,6 +315,7 @@
                 const std::uint32_t v = p.Value(i, j);
                 const std::string expected = Cell(p.Colour(v)) + (palette ? "/" + std::to_string(v) : "");
                 ASSERT_EQ(pil.At(x, y), expected) << "unit pixel " << i << "," << j;
+                ASSERT_EQ(decoded.At(x, y), p.Colour(v)) << "bmptopnm, unit pixel " << i << "," << j;
             }
         }
     }
